The import kill tests stop at the moment an import is killed or runs out of disk. They check which city the tables hold, but not that the user can get out of that state: no check requires the following import to complete the city from the files the stopped one left behind. The kill test also starts only from an installation that already has a city, so an import killed on a first launch is not covered. Please cover both: recovery after a kill and after a full disk, and kills during a first launch, which must leave either no rows or the whole new city.

KilledAtAnyMomentLeavesOneCityWhole restores the old city, starts the import in a child process, kills it after a share of the usual import time, and compares the tables with expectedOld and expectedNew. That covers atomicity. The loop then moves on to the next moment, so the database file is judged once, right after the kill, and is never used for further work.

For the user, the state after the kill is only half of the story. The app starts again and sooner or later imports the city's document once more, into the same file. If that import could not begin or could not commit because of something the dead process left behind, the user would keep the old city indefinitely, and the present checks would still pass.

The full disk test has the same limit. Its last checks are that a used installation still equals expectedOld and that a first launch equals noRows(). Both are right, but a failed import matters mostly because it should be repeatable once there is room. Nothing in those last lines asks whether the same file accepts the new city afterwards.

The second gap is the starting state. The kill loop calls restoreOldCity() before each child, so a kill always meets a file with a schema and rows in it. On a first launch the file does not exist yet, and the import also has to create the file and probably its tables. A kill in that stretch leaves states that a used installation cannot produce, such as a file without tables.

For the recovery check I call importedFile(kCode, newBody) in the test process. SetUp already relies on this helper, and it expects Outcome::Complete by itself, so a refused import fails the test with its outcome. Comparing tablesOf(usedCity) with expectedNew afterwards shows that the stored rows are right as well. I put the two steps into expectNextImportCompletes(), because three tests need exactly the same statement.

A second child process would be closer to a real relaunch. It would, however, add another process start for every moment and bring no state that matters here: the killed process is gone, and what it left is on disk. The import in the test process opens the city's file through the same importBody entry point, so it meets the same leftovers. I consider the cheaper form sufficient.

The first-launch test needs its own measure of how long an import takes, since filling an empty file does not have to take as long as replacing a city. The measuring code currently sits inline in the existing test. I move it into wholeImportMs() in the fixture, with the same steps: start the child, time it until its next line, require "outcome 2", and wait for the exit with the same 60000 ms limits.

Moving it changes how a failure is reported, not whether it is reported. The inline code uses ASSERT_TRUE at each step. The helper returns -1 instead, and the existing ASSERT_GT(wholeMs, 20) rejects that value, as does the ASSERT_GT(wholeMs, 0) of the first-launch test. The message no longer says which step failed, which I accept in exchange for not keeping two copies of the loop. The comparison with expectedNew after the finished import stays.

The start, sleep, kill and wait sequence becomes killChildAfter() for the same reason. Its arithmetic stays with the caller. With an import time of 130 ms and 12 moments, the first kill comes at 130 * 1 / 13 = 10 ms and the last at 130 * 12 / 13 = 120 ms, just as today. What differs is what follows: today the iteration for 10 ms ends once the tables equal expectedOld, whereas now it goes on to import newBody and requires expectedNew.

For a first launch I use 8 moments. With an import time of 90 ms, the kills fall at 10, 20 and so on up to 80 ms. Under the present lines no kill is tried from this state at all. Under the new ones, each kill must leave noRows() or expectedNew, and anything else, for instance lines without their stations, fails the comparison with expectedNew and prints both sets of digests.

A kill before the tables exist needs a thought. The queries in tablesOf() then probably do not prepare, which should read as zero rows and so equal noRows(). That is the right answer for the user, because no city is stored. It also means that noRows() alone is a weak statement about the health of the file, and this is one more reason to demand a complete import right afterwards: an unusable file would not get through that step.

As in the existing loop, I also count the moments that found nothing stored and require at least one. Without this, a sweep in which every kill came too late would pass without testing an interruption. The first moment lies at one ninth of the measured time, while the commit should come near the end of the import, so the condition is about as safe as the existing EXPECT_GT(oldWhole, 0). I do not require a kill that finds the new city, since that depends on timing.

In the full disk test the recovery step goes after the if/else, so it runs for the used installation and for the first launches alike. The space limit is passed to the child as an argument, so it presumably ends with that process, and the import in the test process has normal room. In the cases where a reader is kept open, that connection is still there during the recovery. This is realistic, since screens hold their connections while an import runs.

Each iteration begins with restoreOldCity(), so the new city stored by the recovery step does not leak into the next moment. For a first launch I remove the file after restoring it, and I assert that the removal worked; otherwise the test could silently run against the old city. The introductory comment also gains the new expectation and says what stands for the old city on a first launch. The cost is one more import per moment, which is acceptable for what it covers.

@@ -17,7 +17,9 @@
 
 // A re-import of a city that the process does not live through: killed at any instant, or
 // stopped by a full disk. The tables must hold the old city whole or the new city whole, and a
-// failed import must not leave its rows behind in the write-ahead log.
+// failed import must not leave its rows behind in the write-ahead log. On a first launch no rows
+// at all stand for the old city. Whatever the stopped import left in the files, the next import
+// must complete the new city.
 
 namespace {
 
@@ -120,6 +122,43 @@
         return child.readLine().trimmed() == "importing";
     }
 
+    // Lets the child's import finish: the milliseconds it takes from its start, or -1 when it
+    // does not complete the city.
+    qint64 wholeImportMs()
+    {
+        QProcess child;
+        if (!startChild(child))
+            return -1;
+        QElapsedTimer clock;
+        clock.start();
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(60000))
+                return -1;
+        }
+        const qint64 ms = clock.elapsed();
+        if (!child.readLine().startsWith("outcome 2"))
+            return -1;
+        return child.waitForFinished(60000) ? ms : -1;
+    }
+
+    // Starts the child's import and kills it `ms` milliseconds after its start.
+    bool killChildAfter(qint64 ms)
+    {
+        QProcess child;
+        if (!startChild(child))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(ms));
+        child.kill();
+        return child.waitForFinished(10000);
+    }
+
+    // The import that follows a stopped one, over the files as that one left them.
+    void expectNextImportCompletes()
+    {
+        importedFile(kCode, newBody);
+        EXPECT_EQ(tablesOf(usedCity), expectedNew) << "after the next import";
+    }
+
     static inline const QString kCode = QStringLiteral("rongzhou");
     TestSupport::ScopedAppHome home;
     QByteArray oldBody, newBody, oldFileBytes;
@@ -129,21 +168,9 @@
 
 TEST_F(ImportKillTest, KilledAtAnyMomentLeavesOneCityWhole)
 {
-    // How long an import that is let finish takes, from its start.
-    qint64 wholeMs = 0;
-    {
-        restoreOldCity();
-        QProcess child;
-        ASSERT_TRUE(startChild(child));
-        QElapsedTimer clock;
-        clock.start();
-        while (!child.canReadLine())
-            ASSERT_TRUE(child.waitForReadyRead(60000));
-        wholeMs = clock.elapsed();
-        ASSERT_TRUE(child.readLine().startsWith("outcome 2"));
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(tablesOf(usedCity), expectedNew);
-    }
+    restoreOldCity();
+    const qint64 wholeMs = wholeImportMs();
+    EXPECT_EQ(tablesOf(usedCity), expectedNew);
     ASSERT_GT(wholeMs, 20);
     RecordProperty("import_ms", int(wholeMs));
 
@@ -152,11 +179,7 @@
     for (int k = 1; k <= kMoments; ++k) {
         SCOPED_TRACE(k);
         restoreOldCity();
-        QProcess child;
-        ASSERT_TRUE(startChild(child));
-        QThread::msleep(static_cast<unsigned long>(wholeMs * k / (kMoments + 1)));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(killChildAfter(wholeMs * k / (kMoments + 1)));
         const Tables after = tablesOf(usedCity);
         if (after == expectedOld) {
             ++oldWhole;
@@ -164,11 +187,40 @@
             EXPECT_EQ(after, expectedNew) << "the old city was " << ::testing::PrintToString(expectedOld);
             newWhole += after == expectedNew;
         }
+        expectNextImportCompletes();
     }
     // Kills before the commit keep the old city.
     EXPECT_GT(oldWhole, 0);
     RecordProperty("old_whole", oldWhole);
     RecordProperty("new_whole", newWhole);
+}
+
+TEST_F(ImportKillTest, KilledOnAFirstLaunchLeavesNoRowsOrTheNewCity)
+{
+    // Filling a new file need not take as long as replacing a city: it is measured by itself.
+    restoreOldCity();
+    ASSERT_TRUE(QFile::remove(usedCity));
+    const qint64 wholeMs = wholeImportMs();
+    EXPECT_EQ(tablesOf(usedCity), expectedNew);
+    ASSERT_GT(wholeMs, 0);
+
+    int nothingStored = 0;
+    constexpr int kMoments = 8;
+    for (int k = 1; k <= kMoments; ++k) {
+        SCOPED_TRACE(k);
+        restoreOldCity();
+        ASSERT_TRUE(QFile::remove(usedCity));
+        ASSERT_TRUE(killChildAfter(wholeMs * k / (kMoments + 1)));
+        const Tables after = tablesOf(usedCity);
+        if (after == noRows())
+            ++nothingStored;
+        else
+            EXPECT_EQ(after, expectedNew);
+        expectNextImportCompletes();
+    }
+    // Kills before the commit store no part of the city.
+    EXPECT_GT(nothingStored, 0);
+    RecordProperty("nothing_stored", nothingStored);
 }
 
 TEST_F(ImportKillTest, FullDiskLeavesTheOldCityAndNoLog)
@@ -211,6 +263,8 @@
             EXPECT_EQ(tablesOf(usedCity), expectedOld);
         else
             EXPECT_EQ(tablesOf(usedCity), noRows());
+        // Once there is room again, with the screen's connection still open where there is one.
+        expectNextImportCompletes();
     }
 }
 
